In `ConnectCommands`, 32 command connections each spell out `&QAction::triggered`. The toolbar, contents and library commands each repeat the same step of setting a widget's visibility and storing the matching option. Check, uncheck and invert repeat one call that differs in a single value. The repetition hides the handlers that do something special, and a slip in one copy, such as a wrong signal or option, is easy to miss.

State these shared rules once, so that each command shows just what is particular to it. What the commands do must stay exactly as it is.

`ConnectCommands` attaches the work to the window's commands. Every command connection has the same shape: the action, `&QAction::triggered`, a receiver, and a slot or lambda. There are 32 of them, and most of the lambdas make a single call on a controller. The signal name takes up so much of the line that many of these one-call handlers wrap onto a second line.

The repeated signal is more than noise, because it carries a rule. A checkable `QAction` also has `toggled`, which `setChecked` emits, while `triggered` comes only from the user or from `trigger()`. The settings code sets the check marks of the panel commands when it applies the options, so a handler connected to `toggled` by mistake would run during that update as well. Today the rule holds only because each of the 32 connections happens to name the right signal.

The second repetition is in the commands that show and hide parts of the window. The toolbar, contents and library handlers each call `setVisible(checked)` and then `m_readerSettings.ChangeOptions` with a small lambda that assigns one field. A comment above the toolbar handler explains why both are set from the same value and adds that the contents and library commands work the same way. When a comment has to say that the next two blocks follow the same pattern, the pattern should be a function.

The auto-scroll handler has half of that pattern: it stores its option but has no widget to show, and then calls `ApplyAutoScroll`. For that reason I want two helpers instead of one. `StoreChecked` writes a checked state into an option, and `ShowPart` sets the visibility and then calls `StoreChecked`. The auto-scroll command uses the first one directly, so it needs neither a null widget nor a flag.

The option is passed as a pointer to a member of `vlm::ReaderOptions`, for example `&vlm::ReaderOptions::ShowTOC`. The alternative is to keep passing a lambda that assigns the field, but that lambda is exactly the repeated text. I make the pointer's type a template parameter, so the helper does not assert that the field is a `bool` or that it is declared directly in `ReaderOptions`. The four fields are assigned from a `bool` today and are probably ordinary data members. If one were a bit-field, taking its address would fail to compile, so such a mistake could not slip through.

`OnTriggered` takes the action, the receiver and the work, and it is the one place that names the signal for a command. I keep the receiver as a parameter because there are two of them. Most commands use the window, but the library ones use the `LibraryController`, and the comment above the `library` pointer explains why: Qt disconnects when the controller is destroyed, so the copied pointer is not used after that. A helper that always used the window would lose that protection without any visible sign.

I considered local lambdas inside `ConnectCommands` that capture `this`. They would save an argument or two, but the handlers would then have to capture the helper lambdas by value to call them later, which makes the lifetimes harder to follow. Function templates in the existing anonymous namespace avoid this, and the handlers go on capturing `this` alone. They are also private to this source file, so the window's class declaration does not change.

Going one step further, a helper could take the action, the widget and the option and make the whole connection. I reject that because it would read `m_toolbar` or `m_contents` while the connections are being made. The present handlers read those members when they fire, so they do not depend on which parts exist at connection time. I keep `ShowPart` inside the lambda, which preserves that late lookup.

The library command also needs its lambda for another reason. Before it hides or shows the panel it leaves the maximised state, by calling `ToggleMaximized` only when `IsMaximized()` is true. That step stays ahead of `ShowPart`. With the common part reduced to one call, this extra step becomes the first thing a reader sees in the handler.

Take a click that unchecks the toolbar command, so `checked` is false. Under the present lines `m_toolbar->setVisible(false)` runs first and `o.ShowToolbar = false` is stored after it. Under the new lines `ShowPart` receives `m_toolbar`, `m_readerSettings`, the pointer to `ShowToolbar` and false. It calls `setVisible(false)` on the same widget and then stores false through `o.*option`. The calls, their order and the values are the same.

Check, uncheck and invert go through one method, `ChangeChecks`, which takes an `int`. Each handler casts its own `vlm::CheckChange` value. A small local function, `changeChecks`, now takes the enum value and returns the handler, so the cast is written once. For the invert command the present lambda calls `library->ChangeChecks(int(vlm::CheckChange::Invert))`. The new one captures `Invert` as `change` and calls `library->ChangeChecks(int(change))`, which passes the same integer to the same object. Because the parameter is the enum, a stray number cannot be passed at the three call sites.

The About and File Properties handlers look like another candidate, since both pause automatic scrolling around a dialog, but I leave their bodies alone. About calls `ApplyAutoScroll` unconditionally after `exec()`, while File Properties does so only when the library is not maximised. A shared helper would need a flag for that difference or would change one of the two results. For these commands, and for the help command, just the connection itself uses `OnTriggered`.

Some slots are member functions rather than lambdas: `&QWidget::close` for Exit, and several `LibraryController` methods. `OnTriggered` takes the work as a deduced type and moves it into `QObject::connect`, so Qt still sees a pointer to a member function and applies its usual rules. The `bool` argument of `triggered` is dropped for slots that take none, and it still arrives in the lambdas that declare `checked`. `close` returns a `bool`, which Qt ignores in both forms.

Since behaviour is meant to stay put, a test should pin down the points where a slip would show. Triggering the toolbar, contents and library commands should change both the widget's visibility and the matching option, with each command touching its own option. Calling `setChecked` on one of those actions should change neither. Triggering check all, uncheck all and invert on a list with mixed marks would confirm that each command still carries its own value.

@@ -46,6 +46,29 @@
     int icon;
     bool checkable;
 };
+
+// Runs `work` each time the command is triggered. All commands are connected through here, so none
+// of them listens to toggled by mistake, which setChecked emits too. The connection ends when
+// `receiver` is destroyed.
+template <typename Receiver, typename Work>
+void OnTriggered(QAction* action, Receiver* receiver, Work work) {
+    QObject::connect(action, &QAction::triggered, receiver, std::move(work));
+}
+
+// Stores the new state of a checkable command. `option` points to the member of ReaderOptions
+// that keeps it.
+template <typename Option>
+void StoreChecked(ReaderSettings& settings, Option option, bool checked) {
+    settings.ChangeOptions([option, checked](vlm::ReaderOptions& o) { o.*option = checked; });
+}
+
+// Shows or hides one part of the window. The widget and the stored option are set from the same
+// value, so the next start agrees with what is on screen.
+template <typename Option>
+void ShowPart(QWidget* part, ReaderSettings& settings, Option option, bool checked) {
+    part->setVisible(checked);
+    StoreChecked(settings, option, checked);
+}
 } // namespace
 
 // Turns each table row into an action owned by the window and stores it in its field. BuildMenus
@@ -259,83 +282,64 @@
 void MainWindow::ConnectCommands() {
     // Goes through closeEvent like the window's own close button, so the lifecycle's closing steps
     // run either way.
-    connect(m_exitAction, &QAction::triggered, this, &QWidget::close);
-    connect(m_openAction, &QAction::triggered, this, [this] { m_documents->OpenChosenFile(); });
-    connect(m_welcomeAction, &QAction::triggered, this, [this] { m_viewer->ShowWelcomePage(); });
-    connect(m_backAction, &QAction::triggered, this, [this] { m_viewer->GoToPreviousSection(); });
-    connect(m_nextAction, &QAction::triggered, this, [this] { m_viewer->GoToNextSection(); });
-    connect(m_copyAction, &QAction::triggered, this, [this] { m_page->CopySelection(); });
-    // checked is the state after the click. The widget and the stored option are set from the same
-    // value, so the next start agrees with what is on screen; the contents and library commands
-    // below work the same way.
-    connect(m_toolbarAction, &QAction::triggered, this, [this](bool checked) {
-        m_toolbar->setVisible(checked);
-        m_readerSettings.ChangeOptions(
-            [checked](vlm::ReaderOptions& o) { o.ShowToolbar = checked; });
-    });
-    connect(m_contentsAction, &QAction::triggered, this, [this](bool checked) {
-        m_contents->setVisible(checked);
-        m_readerSettings.ChangeOptions([checked](vlm::ReaderOptions& o) { o.ShowTOC = checked; });
-    });
-    connect(m_libraryAction, &QAction::triggered, this, [this](bool checked) {
+    OnTriggered(m_exitAction, this, &QWidget::close);
+    OnTriggered(m_openAction, this, [this] { m_documents->OpenChosenFile(); });
+    OnTriggered(m_welcomeAction, this, [this] { m_viewer->ShowWelcomePage(); });
+    OnTriggered(m_backAction, this, [this] { m_viewer->GoToPreviousSection(); });
+    OnTriggered(m_nextAction, this, [this] { m_viewer->GoToNextSection(); });
+    OnTriggered(m_copyAction, this, [this] { m_page->CopySelection(); });
+    // checked is the state after the click, here and in the checkable commands below.
+    OnTriggered(m_toolbarAction, this, [this](bool checked) {
+        ShowPart(m_toolbar, m_readerSettings, &vlm::ReaderOptions::ShowToolbar, checked);
+    });
+    OnTriggered(m_contentsAction, this, [this](bool checked) {
+        ShowPart(m_contents, m_readerSettings, &vlm::ReaderOptions::ShowTOC, checked);
+    });
+    OnTriggered(m_libraryAction, this, [this](bool checked) {
         // Ends the maximised state first, so the library is hidden or shown from the normal
         // arrangement. The test is needed because ToggleMaximized would otherwise maximise it.
         if (m_libraryController->IsMaximized()) m_libraryController->ToggleMaximized();
-        m_library->setVisible(checked);
-        m_readerSettings.ChangeOptions(
-            [checked](vlm::ReaderOptions& o) { o.ShowLibrary = checked; });
-    });
-    connect(m_autoScrollAction, &QAction::triggered, this, [this](bool checked) {
+        ShowPart(m_library, m_readerSettings, &vlm::ReaderOptions::ShowLibrary, checked);
+    });
+    OnTriggered(m_autoScrollAction, this, [this](bool checked) {
         // Stored before ApplyAutoScroll, which takes no argument and so cannot be told the new
         // state directly.
-        m_readerSettings.ChangeOptions(
-            [checked](vlm::ReaderOptions& o) { o.AutoScroll = checked; });
+        StoreChecked(m_readerSettings, &vlm::ReaderOptions::AutoScroll, checked);
         m_viewer->ApplyAutoScroll();
     });
     // Taken once and copied into the connections. As their receiver it also ends them: Qt
     // disconnects when the controller is destroyed, so the copied pointer is not used after that.
     LibraryController* library = m_libraryController.get();
-    connect(m_libraryAddAction, &QAction::triggered, library, &LibraryController::AddChosenFiles);
-    connect(m_importRecentAction, &QAction::triggered, library, [this, library] {
+    OnTriggered(m_libraryAddAction, library, &LibraryController::AddChosenFiles);
+    OnTriggered(m_importRecentAction, library, [this, library] {
         // The list is read at the click, so files opened since the start are included once the
         // configuration's store has them.
         library->ImportRecentFiles(vlm::ReadRecentFiles(m_configuration->Store()));
     });
-    connect(m_libraryRefreshAction, &QAction::triggered, library,
-            &LibraryController::RefreshMarkedRows);
-    connect(m_libraryCheckAction, &QAction::triggered, library,
-            &LibraryController::CheckMissingEntries);
-    connect(m_libraryDeleteAction, &QAction::triggered, library,
-            &LibraryController::DeleteCheckedEntries);
-    connect(m_libraryClearAction, &QAction::triggered, library, &LibraryController::ClearLibrary);
-    connect(m_librarySearchAction, &QAction::triggered, library,
-            &LibraryController::RunSearchDialog);
+    OnTriggered(m_libraryRefreshAction, library, &LibraryController::RefreshMarkedRows);
+    OnTriggered(m_libraryCheckAction, library, &LibraryController::CheckMissingEntries);
+    OnTriggered(m_libraryDeleteAction, library, &LibraryController::DeleteCheckedEntries);
+    OnTriggered(m_libraryClearAction, library, &LibraryController::ClearLibrary);
+    OnTriggered(m_librarySearchAction, library, &LibraryController::RunSearchDialog);
     // Check, uncheck and invert share one method and differ only in the CheckChange value, which
     // is handed over as an int.
-    connect(m_checkAllAction, &QAction::triggered, library,
-            [library] { library->ChangeChecks(int(vlm::CheckChange::CheckAll)); });
-    connect(m_uncheckAllAction, &QAction::triggered, library,
-            [library] { library->ChangeChecks(int(vlm::CheckChange::UncheckAll)); });
-    connect(m_invertChecksAction, &QAction::triggered, library,
-            [library] { library->ChangeChecks(int(vlm::CheckChange::Invert)); });
-    connect(m_settingsAction, &QAction::triggered, this,
-            [this] { m_settingsController->ShowSettings(); });
-    connect(m_maximizeLibraryAction, &QAction::triggered, this,
-            [this] { m_libraryController->ToggleMaximized(); });
-    connect(m_addBookmarkAction, &QAction::triggered, this, [this] { m_bookmarks->AddBookmark(); });
-    connect(m_removeBookmarkAction, &QAction::triggered, this,
-            [this] { m_bookmarks->RemoveBookmark(); });
-    connect(m_checkBookmarksAction, &QAction::triggered, this,
-            [this] { m_bookmarks->CheckBookmarksAsked(); });
-    connect(m_addFavoriteFileAction, &QAction::triggered, this,
-            [this] { m_favoriteFiles->AddOpenDocument(); });
-    connect(m_deleteFavoriteFileAction, &QAction::triggered, this,
-            [this] { m_favoriteFiles->DeleteOpenDocument(); });
-    connect(m_checkFavoriteFilesAction, &QAction::triggered, this,
-            [this] { m_favoriteFiles->CheckFiles(); });
-    connect(m_favoritesManagerAction, &QAction::triggered, this,
-            [this] { m_favoriteFiles->ShowManager(); });
-    connect(m_aboutAction, &QAction::triggered, this, [this] {
+    auto changeChecks = [library](vlm::CheckChange change) {
+        return [library, change] { library->ChangeChecks(int(change)); };
+    };
+    OnTriggered(m_checkAllAction, library, changeChecks(vlm::CheckChange::CheckAll));
+    OnTriggered(m_uncheckAllAction, library, changeChecks(vlm::CheckChange::UncheckAll));
+    OnTriggered(m_invertChecksAction, library, changeChecks(vlm::CheckChange::Invert));
+    OnTriggered(m_settingsAction, this, [this] { m_settingsController->ShowSettings(); });
+    OnTriggered(m_maximizeLibraryAction, this, [this] { m_libraryController->ToggleMaximized(); });
+    OnTriggered(m_addBookmarkAction, this, [this] { m_bookmarks->AddBookmark(); });
+    OnTriggered(m_removeBookmarkAction, this, [this] { m_bookmarks->RemoveBookmark(); });
+    OnTriggered(m_checkBookmarksAction, this, [this] { m_bookmarks->CheckBookmarksAsked(); });
+    OnTriggered(m_addFavoriteFileAction, this, [this] { m_favoriteFiles->AddOpenDocument(); });
+    OnTriggered(m_deleteFavoriteFileAction, this,
+                [this] { m_favoriteFiles->DeleteOpenDocument(); });
+    OnTriggered(m_checkFavoriteFilesAction, this, [this] { m_favoriteFiles->CheckFiles(); });
+    OnTriggered(m_favoritesManagerAction, this, [this] { m_favoriteFiles->ShowManager(); });
+    OnTriggered(m_aboutAction, this, [this] {
         // exec() runs its own event loop, in which timers go on firing, so the page would keep
         // scrolling behind the dialog. Afterwards ApplyAutoScroll brings back what the option
         // says, which may be no scrolling.
@@ -343,7 +347,7 @@
         AboutDialog(this).exec();
         m_viewer->ApplyAutoScroll();
     });
-    connect(m_propertiesAction, &QAction::triggered, this, [this] {
+    OnTriggered(m_propertiesAction, this, [this] {
         const auto& document = m_book.State();
         // Leaves before the scrolling is stopped, so with no document there is nothing to restore.
         if (!document.HasDocument()) return;
@@ -356,7 +360,7 @@
         if (!m_libraryController->IsMaximized())
             m_viewer->ApplyAutoScroll(); // a maximised library keeps it off
     });
-    connect(m_helpAction, &QAction::triggered, this, [this] {
+    OnTriggered(m_helpAction, this, [this] {
         // With no private folder to be had, the dialog is given an empty text in place of the
         // path, and the help still opens.
         const std::string work = vlm::PrivateRuntimeFolder().value_or(std::string());
